When a clip's base and candidate entries have different reference word counts, the bootstrap bounds from `PairedComparison::compare` don't describe the same quantity as `difference`. `candidateWER` is pooled over the candidate's own reference words, but each bootstrap round divides the candidate's errors by the base words. The interval can then exclude the difference it is meant to surround.

Support such pairs by measuring each model against its own reference words in the rounds too. A round whose candidate clips have no reference words should keep using the base words. Bounds must stay identical when the counts agree.

Each matched pair currently keeps a single reference word count, taken from the base clip, along with both error counts. A bootstrap round sums those three values and records `(candidateErrors - baseErrors) * 100 / reference`. That formula is only a difference of two error rates if both models were scored against the same number of reference words. Nothing in the pairing requires this: the clips are joined by id, and `ScoredClip` carries its own `referenceWords` on each side. The counts would probably diverge when a reference text was corrected between two scoring runs.

The point estimate does not share this assumption. The whole candidate clip goes into `candidateSide`, and `wer` divides summed errors by summed reference words, so `candidateWER` already uses the candidate's own counts. `difference` and the interval around it are therefore computed by two different rules, and they drift apart as soon as the counts differ.

A single pair shows this clearly. Say the base clip has 10 reference words and 1 error, and the candidate clip has 20 reference words and 2 errors. Both rates are 10 percent, so `difference` is 0. Every round can only draw that one pair, and it records (2 - 1) × 100 / 10, which is 10 points. Both `low` and `high` come out as 10, which claims a certain regression where the rates are equal. With each side divided by its own words, a round gives 2 × 100 / 20 minus 1 × 100 / 10, which is 0, and the bounds agree with the estimate.

I considered dropping pairs whose counts disagree, but that would change `clips` and both pooled rates, and the header promises to keep any pair whose base clip has reference words. Switching the point estimate to the base counts would also make the numbers consistent, but `candidateWER` would then no longer be the pooled rate that `wer` defines. The bootstrap is the part that discards information, so that is where I want to fix it: `Pair` should carry both reference counts, and a round should sum both.

The arithmetic needs some care when the counts agree. Computing two quotients and subtracting them can round differently from dividing the error difference once, so an unconditional switch could move saved or tested bounds in their last bits. I therefore keep the single division whenever the two totals of a round are equal, and use two quotients otherwise. With 200 reference words on both sides, 20 base errors and 14 candidate errors, a round still evaluates -6 × 100 / 200 and gives -3 points, through the same operations as today. The draws stay as `random.next() % n`, so a given seed also picks the same pairs.

The other edge is a candidate clip with no reference words, which is still paired as long as its base clip has some. A round can then draw only such clips, and the candidate has no rate of its own in that round. Dividing by 1 instead would turn 3 errors into 300 points, a wild outlier caused purely by the guard. Falling back to the base words keeps what such a round records today: with 10 base words, 1 base error and 3 candidate errors, it stays at 20 points. The existing `max` guard against a zero divisor remains on the base total.

A round's totals have the same four fields as a pair, so I can accumulate them in a `Pair` that starts at zero and give the calculation to a small file-local function. That keeps the equal-count case, the fallback and the guard together, and the loop is left with drawing and summing. No public type changes, so callers and the JSON form are unaffected apart from the corrected `low` and `high` values.

A test should pin the single pair with 10 and 20 reference words and expect `difference`, `low` and `high` all to be 0. Another should use equal counts with a fixed seed and compare the bounds exactly against their present values. A third should pair a base clip of 10 words with a candidate clip of none, next to an ordinary pair so that `wer` still has candidate words to divide by, and check that the bounds stay finite and of ordinary size.

@@ -2,7 +2,8 @@
  * Compares a base model with a candidate model on clips matched by Unicode-normalized id. It
  * computes both word error rates on the matched clips only, then runs a paired bootstrap. Each
  * round draws the pairs with replacement from a seeded generator and records the error-rate
- * difference. The sorted differences give the 2.5th and 97.5th percentile bounds.
+ * difference, with each model's errors taken over its own reference words. The sorted differences
+ * give the 2.5th and 97.5th percentile bounds.
  */
 #include "FineTuneData/PairedComparison.hpp"
 
@@ -17,13 +18,31 @@
 namespace FineTuneData {
 namespace {
 
-// One matched clip: its reference word count and each model's error count, the only values a
-// bootstrap round needs.
+// One matched clip: each model's reference word count and error count, the only values a
+// bootstrap round needs. A round also sums its drawn pairs into one of these.
 struct Pair {
-    std::int64_t referenceWords;
-    std::int64_t baseErrors;
-    std::int64_t candidateErrors;
+    std::int64_t baseWords = 0;
+    std::int64_t baseErrors = 0;
+    std::int64_t candidateWords = 0;
+    std::int64_t candidateErrors = 0;
 };
+
+// Candidate error rate minus base error rate for the summed pairs of one round, in points.
+double differenceInPoints(const Pair& total) {
+    // The `max` guards against dividing by zero. Without candidate reference words the candidate
+    // has no rate of its own, so its errors are measured against the base words.
+    const auto baseWords = std::max<std::int64_t>(total.baseWords, 1);
+    const auto candidateWords = total.candidateWords > 0 ? total.candidateWords : baseWords;
+    // A single division when the counts agree, so that no second rounding shifts the result. With
+    // 200 reference words, 20 base errors and 14 candidate errors the difference is
+    // -6 × 100 / 200 = -3 points.
+    if (candidateWords == baseWords) {
+        return static_cast<double>(total.candidateErrors - total.baseErrors) * 100.0 /
+               static_cast<double>(baseWords);
+    }
+    return static_cast<double>(total.candidateErrors) * 100.0 / static_cast<double>(candidateWords) -
+           static_cast<double>(total.baseErrors) * 100.0 / static_cast<double>(baseWords);
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
         }
         baseSide.push_back(clip);
         candidateSide.push_back(*it->second);
-        pairs.push_back({clip.referenceWords, clip.errors, it->second->errors});
+        pairs.push_back({clip.referenceWords, clip.errors, it->second->referenceWords, it->second->errors});
     }
     if (pairs.empty()) {
         return std::nullopt;
@@ -74,20 +93,16 @@
     std::vector<double> differences;
     differences.reserve(static_cast<std::size_t>(iterations));
     for (std::int64_t r = 0; r < iterations; ++r) {
-        std::int64_t reference = 0;
-        std::int64_t baseErrors = 0;
-        std::int64_t candidateErrors = 0;
+        Pair total;
         for (std::uint64_t k = 0; k < n; ++k) {
             const Pair& pair = pairs[random.next() % n];
-            reference += pair.referenceWords;
-            baseErrors += pair.baseErrors;
-            candidateErrors += pair.candidateErrors;
+            total.baseWords += pair.baseWords;
+            total.baseErrors += pair.baseErrors;
+            total.candidateWords += pair.candidateWords;
+            total.candidateErrors += pair.candidateErrors;
         }
-        // Pooled over the round, not averaged per clip. With 200 reference words, 20 base errors
-        // and 14 candidate errors the difference is -6 × 100 / 200 = -3 points. The `max` guards
-        // against dividing by zero.
-        differences.push_back(static_cast<double>(candidateErrors - baseErrors) * 100.0 /
-                              static_cast<double>(std::max<std::int64_t>(reference, 1)));
+        // Pooled over the round, not averaged per clip.
+        differences.push_back(differenceInPoints(total));
     }
     std::sort(differences.begin(), differences.end());
 
